Loading a character hands the progress callback on to the settings tree, the creature data and the player data, but it never reports anything itself, and reading the placement gets no callback at all. A loading screen therefore cannot say that a character is being read, or which part. When a callback is given, a load should show a status for the character and, nested inside it, one for each recognised part as that part is read. The caller's own step must be current again with its text intact afterwards. Loads without a callback, and the loaded data, stay as they are.

CKyrCommon_Character::Load takes a CFile_IOCallback and does only one thing with it: it passes it to kConfig.Load, kData.Load and kPlayerData.Load. The fourth member, kVS, is loaded with the parser alone. Nothing in Load calls the callback itself, so whatever progress a caller sees during a character load depends entirely on what those three members choose to write.

That is a gap, because Load is the one place that knows which part comes next. It has just matched the keyword line, so it can tell creature data from player data before either reader starts. A creature data record is about 430 KB in memory, so its block is probably the slow part of the load, and that is where a status text helps most.

The callback is built for this. It keeps a stack of steps with a status text each. Begin opens a new current step, Write sets the text of the current step and calls the report function, and End drops the current step. What Load needs is one step around the whole character and a second step inside it around each recognised member.

The simplest alternative is a bare Write before each member load. I reject it because Write changes the current step, and at that moment the current step belongs to the caller. If the caller had set "Opening account", that text would be replaced by the name of the last character part and would not come back. With Begin first, the text goes into a step of its own, and End makes the caller's step current again.

Writing Begin, Write and End by hand in every branch would work too, but it means the same three calls in four branches and once more around the loop, plus a null test each time. A small scope object in the anonymous namespace does it once. Its constructor opens the step and writes the text, and its destructor closes the step. I call it CLoadStep and delete its copy operations, since a copy would close the same step twice.

One edge case needs care. Begin returns a Result, so it can fail, most likely when the step list cannot grow. If the code ignored that, Write would overwrite the caller's text and End would drop the caller's step. So when Begin does not give Res_Ok, the object forgets its callback and its destructor does nothing. The load continues without that report, because a missing status is no reason to lose a character.

Take a caller that has one open step, "Opening account", and a block holding addcreaturedata: and then addvs:. Under the present lines Load itself reports nothing: the creature data gets the callback and may write to it, while the placement is read in silence. Under the new lines the report function is called with "Loading character" while two steps are open, and then with "Loading creature data" while three are open. It is called again with "Loading character position", also at three. After Load returns, the single step "Opening account" is current, provided kData.Load closes every step it opens.

A second example is a block with no recognised keyword. Today the loop reads through it and the callback is never touched. Afterwards there is exactly one report, "Loading character", and its step is closed when the loop has finished. If a keyword occurs twice, its status is reported twice, which is accurate because the member really is loaded twice.

The callback stays optional. With a null pointer the constructor returns early and the destructor does nothing, so a load without a callback makes the same member calls in the same order as before. With a null parser no step is opened either, because the character step lives inside the lpParser test. In the settings branch the step opens before the old tree is emptied, and DeleteAll still runs before kConfig.Load.

I leave the fProgress field alone. The keywords may come in any order, may repeat and may be missing, so Load cannot know how many parts will follow. Any fraction I wrote there would be a guess, and it could clash with a value that the caller maintains for a whole list of characters. The status text is the part Load can state truthfully.

The status is passed to Write as the format string itself, and not as an argument to a string conversion. The five texts are literals in this function and contain no percent sign, so this is safe, and a comment on the constructor states the condition for whoever adds another. The comment at the top of the file describes how Load works, so it should mention the steps as well. I also include core_file_ioobject.h directly, because this file now calls members of CFile_IOCallback instead of only passing the pointer along.

A test should install a report function that records the current status and the number of steps, open a step of its own, and load a character with all four blocks. It should find the character status first and then the four part statuses in file order, one level deeper. Member readers may add reports of their own, so the test should look for these texts in sequence instead of counting every call. At the end it should check that its own step is the only one left and still has its text. The same block loaded with a null callback should give an equal character.

@@ -1,14 +1,16 @@
 /*
  * Copies, loads and saves a character, and supplies the block-reading helpers that record loaders
  * share. Load lets the block reader hand it one keyword line at a time, then passes the parser to
- * the matching member, which reads its own block from there. Save writes the same keywords, so the
- * two must change together. Copying rebuilds the settings tree node by node and assigns the other
- * members directly.
+ * the matching member, which reads its own block from there. When a progress callback is given, Load
+ * opens one step for the character and, inside it, one for the member being read. Save writes the
+ * same keywords, so the two must change together. Copying rebuilds the settings tree node by node
+ * and assigns the other members directly.
  */
 #include "game_kyr_common_character.h"
 
 #include "game_kyr_common_blocks.h"
 
+#include "core_file_ioobject.h"
 #include "core_file_parser.h"
 #include "core_file_saver.h"
 #include "core_system_text.h"
@@ -68,6 +70,38 @@
     kTarget.GetTree()->DeleteAll();
     CopyFolderContents(kSource.GetTree()->GetRootFolder(), kTarget.GetTree()->GetRootFolder());
 }
+
+// One step of a load's progress, open for as long as the object lives. Write changes the text of
+// the current step, so a step of its own is what keeps the caller's text intact.
+class CLoadStep
+{
+public:
+    // The status is used as the format string itself and must hold no "%". With a null callback the
+    // object does nothing.
+    CLoadStep(CFile_IOCallback* lpCallbackIn, const wchar_t* lpStatus) : lpCallback(lpCallbackIn)
+    {
+        if (!lpCallback)
+            return;
+        // A step that was not opened must not be closed either: End would drop the caller's step.
+        // The load goes on without this report.
+        if (lpCallback->Begin() != Res_Ok)
+        {
+            lpCallback = nullptr;
+            return;
+        }
+        lpCallback->Write(lpStatus);
+    }
+    ~CLoadStep()
+    {
+        if (lpCallback)
+            lpCallback->End();
+    }
+    CLoadStep(const CLoadStep&) = delete;
+    CLoadStep& operator=(const CLoadStep&) = delete;
+
+private:
+    CFile_IOCallback* lpCallback;
+};
 } // namespace
 
 CKyrCommon_Character::CKyrCommon_Character() : qwControlledEntity(NoEntity) { kVS.Reset(); }
@@ -100,19 +134,33 @@
     {
         wchar_t szLine[Parser_LineSize];
         CKyrCommon_BlockReader kBlock(lpParser);
+        // Stays open over the whole block; the steps of the single members nest inside it. No
+        // fraction is reported, because the number of keywords to come is not known.
+        CLoadStep kCharacterStep(lpCallback, L"Loading character");
         while (kBlock.Next(szLine))
         {
             if (RecognizeWord(L"addcharacterconfig:", szLine))
             {
+                CLoadStep kStep(lpCallback, L"Loading character settings");
                 kConfig.GetTree()->DeleteAll(); // the tree's reader appends
                 kConfig.Load(lpParser, lpCallback);
             }
             else if (RecognizeWord(L"addcreaturedata:", szLine))
+            {
+                CLoadStep kStep(lpCallback, L"Loading creature data");
                 kData.Load(lpParser, lpCallback);
+            }
             else if (RecognizeWord(L"addplayerdata:", szLine))
+            {
+                CLoadStep kStep(lpCallback, L"Loading player data");
                 kPlayerData.Load(lpParser, lpCallback);
+            }
             else if (RecognizeWord(L"addvs:", szLine))
+            {
+                // The vector space's reader takes no callback, so this step is its only report.
+                CLoadStep kStep(lpCallback, L"Loading character position");
                 kVS.Load(lpParser);
+            }
         }
     }
     // Reached with a null parser too, which leaves the other members as they were.
